FM sounds come out with tones that belong to neither the carrier nor the modulator. With a bright index or a high ratio, sidebands rise above half of `kSampleRate` and fold back down as inharmonic whistles, and a modulator pitched above that limit has no effect at all. We want `fm` to keep folded sidebands out of the audible result and let such modulators act. Signature, length, glide and index meaning must stay the same. A slight softening of the highest partials and of the first and last few samples is acceptable.

`fm` computes one carrier sample and one modulator sample for each output sample, so the whole synthesis happens at `kSampleRate`, which is 22050. The highest frequency that rate can hold is 11025 Hz. A sine carrier pushed by a sine modulator is not limited to its own pitch, though: it produces sidebands at the carrier frequency plus and minus every multiple of the modulator frequency. Their strength is set by the index. Nothing in the loop stops those sidebands from passing 11025 Hz, and once a sample is computed they cannot be told apart from lower tones.

A concrete case shows how strong this is. Take a steady pitch of 3000 Hz, a ratio of 2 and an index of 3. The partials then sit at 3000, 9000, 15000 and 21000 Hz, and further up. The one at 15000 Hz has an amplitude of about 0.8, from the second upper and third lower sidebands together, and at 22050 samples per second it is heard at 7050 Hz. The one at 21000 Hz lands at 1050 Hz, well below the carrier, with an amplitude of about 0.18. Neither is a multiple of 3000 Hz, so a sound that should be harmonic comes out clangorous. When the pitch glides, the folded tones also move downwards while the real ones rise.

There is a second defect in the same place. `Oscillator::next` clamps its step to 0.5, so a modulator asked for more than 11025 Hz runs at exactly half a cycle per sample. Starting from phase 0, a sine then only sees the phases 0 and 0.5, and both give zero apart from rounding. With a pitch of 3000 Hz and a ratio of 5, the modulator is therefore silent, and `fm` returns a plain sine whatever the index is.

The edge smoothing in `polyBlep` cannot help here. It corrects a jump whose position and height are known, whereas a sine carrier has no jump. Limiting the index or the ratio by pitch would reduce the folding, but it would also change the timbre that the caller asked for. The general remedy is to compute the pair at a higher rate, remove what the output cannot hold, and only then keep one sample in several.

I use four steps per output sample, which makes the inner rate 88200. A partial now has to exceed about 77 kHz before it folds into the output's range, and at ordinary indices very little energy gets that far. The reduction is still not absolute: an extreme index on a very high pitch can reach beyond that, only much more weakly. Two steps would leave a much smaller margin, and eight would double the work for little gain.

The oscillator does not need to know about any of this. `next` divides the frequency by `kSampleRate`, so passing a quarter of the frequency and calling four times as often gives the same pitch. The existing comment there speaks of the highest pitch the rate can carry, which is only right for a caller that asks once per output sample, so it needs a sentence about `fm`. The clamp now acts on a modulator only above 44100 Hz. In the case with a ratio of 5, the 15000 Hz modulator takes a step of about 0.17 and really moves the carrier.

For the way back down I choose a windowed sinc, centred on each output sample. Because it is symmetric, it adds no delay, so attacks stay where they are. Averaging each group of four samples would be shorter, but it lets through too much just above 11025 Hz, which is exactly the region that folds to the most audible places. The taps are divided by their sum, so a low partial keeps its level.

The filter has a cost at the top. Its reach is 16 output samples on each side, which with a Blackman window gives a slope from roughly 8 to 12 kHz. I place the cutoff at 0.9 of the limit, because a cutoff at the limit itself would let through a good part of what lies just above it. In the first example, the 15000 and 21000 Hz partials are then reduced to almost nothing, while the 3000 Hz one passes unchanged. The 9000 Hz partial lies on the slope and loses a little. That seems a fair price for removing a false tone at 7050 Hz.

At both ends the filter reaches for samples that do not exist. I treat them as silence, which is what surrounds the sound anyway. The first and last 16 output samples therefore differ slightly from a filter that has full input, and a sound that stops in mid-swing ends a little softer. Band-limiting can also push a peak slightly above 1, which is acceptable since waves are only about -1 to 1 before they are levelled.

The length must not change, because callers place sounds by sample count. The inner wave holds `samplesIn(seconds)` times four samples, so dividing by four gives the old length exactly, and an empty sound stays empty. The glide and index keep their timing too: inner sample 4i of 4n has the same fraction as output sample i of n. The index stays in radians and its conversion to cycles is untouched, since a phase push does not depend on the rate.

I keep this to `fm`. The recipes and the sequencer call `tone` and `whiteNoise` directly for hits, bubbles and debris, and those sounds should not shift because of an FM problem. The samples from `fm` do change, so any test that compares them with stored values still has to be checked. The extra work is a few million multiplications per second of sound, which is small for a tool that builds assets ahead of time.

A test should measure the first example at 7050 and 1050 Hz and expect next to nothing there, while 3000 Hz stays strong. With index 0 and a pitch of 440 Hz, the result away from the ends should match a plain sine closely, which pins down both level and delay. A ratio of 5 at 3000 Hz should give different results for index 0 and index 2. Finally, the length should equal `samplesIn(seconds)`, including for zero seconds.

@@ -1,16 +1,26 @@
 /*
  * Produces the raw waveforms, one sample per call. An oscillator keeps its phase in cycles,
- * wrapped to 0..1, and moves it on with each call to next, so a caller asks once per output sample
- * and in order. tone and fm ask a Glide for the pitch at each sample's place in the sound and feed
- * it to one or two oscillators, while whiteNoise draws from a seeded generator.
+ * wrapped to 0..1, and moves it on with each call to next, so a caller asks for the samples in
+ * order. tone and fm ask a Glide for the pitch at each sample's place in the sound and feed it to
+ * one or two oscillators. tone does so once per output sample. fm does so several times and
+ * filters the result down, because its sidebands reach far above what the output rate can carry
+ * and would fold back as false tones. whiteNoise draws from a seeded generator.
  */
 #include "tools/assetgen/synth/Oscillator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// How many samples fm computes for each one it returns.
+constexpr std::size_t kOversampling = 4;
+// How far the low-pass looks to each side, in output samples. More makes it steeper and slower.
+constexpr std::size_t kFilterReach = 16;
+// The cutoff as a part of half the output rate; below 1 because the slope has a width.
+constexpr double kFilterCutoff = 0.9;
 
 // The band-limited step correction around a jump of the waveform.
 double polyBlep(double phase, double step) {
@@ -27,11 +37,49 @@
     return 0.0;
 }
 
+// The low-pass that decimate applies: a sinc under a Blackman window, symmetric about its middle
+// tap so that it adds no delay.
+Wave lowPass() {
+    const std::size_t reach = kFilterReach * kOversampling;
+    Wave taps(2 * reach + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        double place = static_cast<double>(i) / reach - 1.0;  // -1..1, 0 at the middle tap
+        double angle = std::numbers::pi * kFilterCutoff * kFilterReach * place;
+        double sinc = i == reach ? 1.0 : std::sin(angle) / angle;
+        double window = 0.42 + 0.5 * std::cos(std::numbers::pi * place)
+                        + 0.08 * std::cos(2 * std::numbers::pi * place);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    // With a sum of 1, low partials keep their level.
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Brings a wave made at kOversampling times the output rate down to the output rate.
+Wave decimate(const Wave& fine) {
+    const Wave taps = lowPass();
+    const std::size_t reach = taps.size() / 2;
+    Wave out(fine.size() / kOversampling);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t centre = i * kOversampling;
+        // What lies before the start or past the end counts as silence.
+        std::size_t first = centre > reach ? centre - reach : 0;
+        std::size_t last = std::min(centre + reach, fine.size() - 1);
+        for (std::size_t k = first; k <= last; ++k)
+            out[i] += fine[k] * taps[k + reach - centre];
+    }
+    return out;
+}
+
 }  // namespace
 
 double Oscillator::next(double frequency, double phaseOffset) {
     // The lower bound keeps polyBlep from dividing by zero, and the upper one stops at half a
-    // cycle per sample, the highest pitch the rate can carry.
+    // cycle per sample, the highest pitch the rate can carry. The rate assumes one call per output
+    // sample; fm calls more often and divides its frequencies to match.
     double step = std::clamp(frequency / kSampleRate, 1e-9, 0.5);
     double phase = m_phase + phaseOffset;
     phase -= std::floor(phase);
@@ -94,18 +142,19 @@
 }
 
 Wave fm(const Glide& pitch, double ratio, double indexFrom, double indexTo, double seconds) {
-    Wave out(samplesIn(seconds));
+    Wave fine(samplesIn(seconds) * kOversampling);
     Oscillator carrier(Shape::Sine), modulator(Shape::Sine);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double fraction = static_cast<double>(i) / out.size();
-        double frequency = pitch.at(fraction);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        double fraction = static_cast<double>(i) / fine.size();
+        // More calls per output sample, each with a smaller step, give the same pitch.
+        double frequency = pitch.at(fraction) / kOversampling;
         double index = indexFrom + (indexTo - indexFrom) * fraction;
         // The index is in radians and the offset in cycles, hence the division: a push of 2
         // becomes about 0.32 of a cycle.
         double push = index * modulator.next(frequency * ratio) / (2 * std::numbers::pi);
-        out[i] = carrier.next(frequency, push);
+        fine[i] = carrier.next(frequency, push);
     }
-    return out;
+    return decimate(fine);
 }
 
 Wave whiteNoise(double seconds, std::uint32_t seed) {
